Rework how ConvertCounterPhase gets from counter readings to an unwrapped series. Today one loop makes the elapsed times relative, orients and unwraps the readings, and carries the whole rule for moving by at most one cycle inline, while the any-number-of-periods rule has its own function. When repeated stamps are spread, the rules for the cut-short first and last runs are likewise buried in the placement loop. Reading times, run division and unwrapping should each be readable and checkable separately. Every result, the function's signature and its argument checks must stay exactly as they are.

ConvertCounterPhase currently does several unrelated things in one body. It fills `elapsed` with work times, remembers the first one in `w0`, and then enters a loop that both subtracts `w0` from `elapsed[i]` and unwraps `readings[i]` into `phase[i]`. The only thing these two activities share is the index, yet anyone checking one of them has to read past the other.

The unwrapping itself is also uneven. When `unwrapMode` is nonzero, the loop calls `unwrap_count`, which takes the reading, the count, the period and the previous phase, and returns the new count. When `unwrapMode` is zero, the equivalent decision is written inline with a local `c` and two adjustments of `k`. The two modes answer the same question, so they should have the same shape, and the loop should only choose between them.

The spreading code has a similar problem on a smaller scale. Inside the loop over runs, `divisor` and `shift` start at defaults and are then adjusted by three conditions that mix the reading index `i`, the index `next` and the neighbouring lengths. The comment that explains the rule sits above the whole function, away from the conditions that implement it. A wrong condition there would move the readings of the first or last unit to the wrong instants, so I want this rule to stand alone with its explanation directly above it.

For the runs I introduce a small `RunLayout` with a `divisor` and a `shift`, and a function `layout_run` that computes it from three lengths: the previous run's, the run's own and the next run's. No indices are needed. A run always holds at least one reading, so a `prevLen` of 0 occurs exactly when `i` is 0. `nextLen` is already set to 0 exactly when `next` reaches `n`. The length 0 can therefore mean that there is no neighbour on that side, and the comment says so.

Take runs of 2, 4 and 1 readings as an example. The present conditions give the first run a `divisor` of 4 and a `shift` of 2, so its readings take places 2 and 3. The middle run gets 4 and 0, and the last run gets 4 and 0, so its single reading takes place 0. `layout_run(0, 2, 4)` gives 4 and 2, `layout_run(2, 4, 1)` gives 4 and 0, and `layout_run(4, 1, 0)` gives 4 and 0, which is the same placement.

The case of one run covering the whole capture deserves a check, because that run is both first and last. At present the first condition fails since `nextLen` is 0, the second fails since `i` is 0, and `shift` becomes `len - len`. In `layout_run` the first-run branch is taken, `nextLen` does not exceed `len`, and the result is again the run's own length with a shift of 0.

The reading times move to `elapsed_times`. It makes the same choice between spreading and `memmove`, then takes the first work time and subtracts it from the rest. I keep the explicit `elapsed[0] = 0` instead of subtracting the first value from itself. The two differ when the first time is infinite or NaN: the assignment gives 0, whereas the subtraction would give NaN.

Separating this step means that the index range is walked once more than before. I accept that, because the pass is a plain subtraction and the time stage can then be read from start to finish without meeting a reading. The alternative would be to pass the first time into the unwrapping function, which would keep exactly the coupling I want to remove.

For the one-period rule I add `single_count`, with the same parameters as `unwrap_count`. The comparisons stay strict, against `period / 2` and `-period / 2`, so a step of exactly half a period leaves the count alone. A NaN step fails both comparisons and also leaves it alone. I considered sending both modes through `unwrap_count`, but that would be wrong: with `unwrapMode` 0 the count may move by at most one per reading, and a larger jump must not be taken up in one go.

`unwrap_readings` then holds the loop. It orients each reading by `direction`, adds the period to a negative value when `unwrapMode` is 0, asks the matching function for the count and stores `v + k * period`. The separate `prev` variable becomes `phase[i - 1]`, which is the value it always held. The first reading is only oriented and never has the period added. That is easy to overlook, so I state it in the comment without changing it.

A worked example with `frequencyB` 1, `direction` 1 and `unwrapMode` 0 shows the unwrapping. The readings 0.75, 0.125 and -0.25 start at 0.75. The second gives a step of -0.625, so `k` becomes 1 and the phase is 1.125. The third becomes 0.75 after the period is added, its step is 0.625, `k` returns to 0 and the phase is 0.75. Both the present loop and the new functions produce 0.75, 1.125, 0.75 before the mean is removed.

I keep the floating-point expressions as they are written, including the order of `v + k * period - prev`. The aim is identical doubles, not merely close ones, and regrouping these terms could change the rounding and, near half a period, even the count. The order of work also matters for arrays that overlap. Passing the same array as `readings` and `phase` still works, because each reading is read before its phase is written. An `elapsed` that overlaps `readings` is already unusable today, since the times overwrite the readings before the loop reads them.

Nothing changes for callers. The benchmark and the tests call only ConvertCounterPhase, and its parameters and its check for `n` and null pointers are untouched. The new functions and the struct are private to this source, so no header has to declare them. In ConvertCounterPhase, `k`, `prev` and `w0` are no longer needed, while `p0` is still taken from `phase[0]` straight after unwrapping, before any fit alters it.

Tests should go through the public function, since that is where equality matters. Useful cases are a short first run, a short last run and a single run, each with `spread` on, and a step of exactly half a period in both unwrapping modes. I would add a jump of several periods, where the two modes have to differ, and a negative first reading with `unwrapMode` 0 and `reference` 2, which shows that the period is not added to it. Comparing these outputs with those of the present code is the check that the rework preserves results.

@@ -11,6 +11,32 @@
     while (j < n && times[j] == times[j - 1])
         ++j;
     return j - i;
+}
+
+/* How a run divides its unit: reading k of the run takes place shift + k of
+ * `divisor` evenly spaced places. */
+typedef struct {
+    int divisor;
+    int shift;
+} RunLayout;
+
+/* Runs divide their unit by their own length. The first and last runs are
+ * usually cut short by the start and end of the capture, so they divide by
+ * the larger of their own length and their neighbour's; the first run fills
+ * the end of its unit. Every place then lies in [0, divisor - 1]. A
+ * neighbour's length of 0 means that there is no run on that side. Run
+ * lengths are 32-bit: a run may hold every reading. */
+static RunLayout layout_run(int prevLen, int len, int nextLen)
+{
+    RunLayout layout = {len, 0};
+    if (prevLen == 0) {
+        if (nextLen > len)
+            layout.divisor = nextLen;
+        layout.shift = layout.divisor - len;
+    } else if (nextLen == 0 && prevLen > len) {
+        layout.divisor = prevLen;
+    }
+    return layout;
 }
 
 static int has_repeats(int n, const double* times)
@@ -42,13 +68,7 @@
 
 /* Places readings that share a time stamp at evenly spaced instants within
  * their unit, writing the work times to `work`. Consecutive readings with
- * exactly equal stamps form a run; the runs are grouped as they are met.
- *
- * Runs divide their unit by their own length. The first and last runs are
- * usually cut short by the start and end of the capture, so they divide by
- * the larger of their own length and their neighbour's; the first run fills
- * the end of its unit. Every position then lies in [0, divisor - 1]. Run
- * lengths are 32-bit: a run may hold every reading. */
+ * exactly equal stamps form a run; the runs are grouped as they are met. */
 static void spreadRepeatedReadings(int n, const double* times, double frequencyA, double* work)
 {
     const double t0 = floor(times[0] + 0.5);
@@ -58,17 +78,11 @@
     while (i < n) {
         const int next = i + len;
         const int nextLen = next < n ? run_length(n, times, next) : 0;
-        int divisor = len;
-        int shift = 0;
+        const RunLayout layout = layout_run(prevLen, len, nextLen);
         int k;
-        if (i == 0 && nextLen > divisor)
-            divisor = nextLen;
-        if (i > 0 && next >= n && prevLen > divisor)
-            divisor = prevLen;
-        if (i == 0)
-            shift = divisor - len;
         for (k = 0; k < len; ++k)
-            work[i + k] = (floor(times[i + k] + 0.5) - t0) + spread_offset(shift + k, divisor, frequencyA);
+            work[i + k] = (floor(times[i + k] + 0.5) - t0) +
+                          spread_offset(layout.shift + k, layout.divisor, frequencyA);
         prevLen = len;
         i = next;
         len = nextLen;
@@ -77,6 +91,22 @@
     if (frequencyA != floor(frequencyA))
         for (i = 0; i < n; ++i)
             work[i] = floor(work[i] * frequencyA + 0.5) / frequencyA;
+}
+
+/* Writes the time of each reading since the first one to `elapsed`, after
+ * spreading readings that share a stamp when `spread` asks for it. */
+static void elapsed_times(short spread, double frequencyA, int n, const double* times, double* elapsed)
+{
+    double first;
+    int i;
+    if (spread && has_repeats(n, times))
+        spreadRepeatedReadings(n, times, frequencyA, elapsed);
+    else
+        memmove(elapsed, times, (size_t)n * sizeof *elapsed);
+    first = elapsed[0];
+    elapsed[0] = 0;
+    for (i = 1; i < n; ++i)
+        elapsed[i] -= first;
 }
 
 /* The cycle count after a reading, when it may move by any number of
@@ -117,6 +147,40 @@
     }
 #undef WM_STEP
     return k;
+}
+
+/* The cycle count after a reading, when it may move by at most one period.
+ * A step of exactly half a period, or a NaN step, leaves k as it is. */
+static double single_count(double v, double k, double period, double prev)
+{
+    const double c = v + k * period - prev;
+    if (c > period / 2)
+        return k - 1;
+    if (c < -period / 2)
+        return k + 1;
+    return k;
+}
+
+/* Unwraps the readings into `phase`. With unwrapMode 0 a negative reading has
+ * the period added first, except readings[0], which is only oriented. */
+static void unwrap_readings(short unwrapMode, short direction, double period, int n, const double* readings,
+                            double* phase)
+{
+    double k = 0;
+    int i;
+    phase[0] = direction ? readings[0] : -readings[0];
+    for (i = 1; i < n; ++i) {
+        const double prev = phase[i - 1];
+        double v = direction ? readings[i] : -readings[i];
+        if (unwrapMode) {
+            k = unwrap_count(v, k, period, prev);
+        } else {
+            if (v < 0)
+                v += period;
+            k = single_count(v, k, period, prev);
+        }
+        phase[i] = v + k * period;
+    }
 }
 
 /* The reference shift s subtracted from the zero-mean series; y0 is its first
@@ -150,43 +214,14 @@
                                           const double* times, const double* readings, double* elapsed, double* phase)
 {
     const double period = 1 / frequencyB;
-    double k = 0;
-    double prev;
     double p0;
-    double w0;
     double s;
     int i;
     if (n < 1 || !times || !readings || !elapsed || !phase)
         return WANDERMATH_INVALID_ARGUMENT;
 
-    /* Reading times, kept in `elapsed` until they are made relative. */
-    if (spread && has_repeats(n, times))
-        spreadRepeatedReadings(n, times, frequencyA, elapsed);
-    else
-        memmove(elapsed, times, (size_t)n * sizeof *elapsed);
-    w0 = elapsed[0];
-    elapsed[0] = 0;
-
-    phase[0] = direction ? readings[0] : -readings[0];
-    prev = phase[0];
-    for (i = 1; i < n; ++i) {
-        double v = direction ? readings[i] : -readings[i];
-        elapsed[i] -= w0;
-        if (unwrapMode) {
-            k = unwrap_count(v, k, period, prev);
-        } else {
-            double c;
-            if (v < 0)
-                v += period;
-            c = v + k * period - prev;
-            if (c > period / 2)
-                k -= 1;
-            else if (c < -period / 2)
-                k += 1;
-        }
-        phase[i] = v + k * period;
-        prev = phase[i];
-    }
+    elapsed_times(spread, frequencyA, n, times, elapsed);
+    unwrap_readings(unwrapMode, direction, period, n, readings, phase);
     p0 = phase[0];
 
     if (detrend == 1 || detrend == 2) {
